For leftMirrored and rightMirrored, the orientation tests check only the size and flag of the corrected image. Its letters are left unchecked, so a blank or wrongly turned correction would pass. Please pin down what the correction draws for all eight orientations, including the two where it stretches the bitmap, and do so for both PNG and JPEG. The tests should also establish that a bare bitmap stretches to fill its rectangle, and that the corrected bitmap has the shown sides. The existing one-pixel comparisons must stay as strict as they are.

The gap is in the correction test. It compares the letters of the corrected image only if `GetParam().corrected` is not empty, and the two cases for `leftMirrored` and `rightMirrored` leave that text empty. For them the test checks that there is an image, that its orientation is up and that its size is the shown one. A fully transparent 2 x 3 picture would meet all three conditions.

The behaviour of those two cases is well defined, though. The header of the module says that mirrored orientations are not unmirrored and take the path of `up`, and the comment above the second instantiation says that the bitmap is drawn bare into the shown size, and so stretched. The stored letters should therefore come out in their stored arrangement, "RGB/CMY", only with other proportions. This is a definite expectation, and the table can state it.

The letters are probably missing because of how they are read. At one pixel per letter, the stored picture is 3 x 2 and the corrected one is 2 x 3. Three columns of letters cannot be told apart in two columns of pixels, whatever filter does the scaling. So writing "RGB/CMY" into the two cases and keeping the comparison as it is would not work.

The picture has to be larger. With 16 pixels to a letter, the stored bitmap is 48 x 32 and the corrected one is 32 x 48. Each letter is then about 10.7 pixels wide and 24 high, which leaves a flat area around its centre. However, `lettersOf` reads one pixel amid every square, and these letters are no longer squares.

I could sample the centres by hand with `pixelAt`, but then the test would need its own comparison of colours, and the cases could no longer be written as text. It is simpler to draw the corrected image once more, onto a canvas on which every letter is a square again, and to read that canvas with `lettersOf`. The test helpers already have `drawn`, which takes a canvas and a rectangle. A small function, `lettersInLayout`, takes the numbers of columns and rows from the expected text and does the rest.

For "RGB/CMY" the first slash is at index 3, so there are 3 columns, and (7 + 1) / (3 + 1) gives 2 rows. For "BY/GM/RC" there are 2 columns and (8 + 1) / (2 + 1) gives 3 rows. One function therefore reads both the quarter turns and the stretched cases, and the test body needs no branch for them.

Take `leftMirrored` as an example. Under the present lines its `corrected` is empty, the condition is false and no letter is looked at. Under the new lines the 32 x 48 result is drawn onto a 48 x 32 canvas and has to read "RGB/CMY". Suppose the correction did unmirror the picture and gave "RC/GM/BY". Then the square at the top right would fall on C where B is expected, and the test would fail. A transparent result would read as dots and fail too.

For `left`, the present comparison already expects "BY/GM/RC" at one pixel per letter, and it has to stay. It is stricter than a reading at the centres of squares, because a turn that is off by one pixel changes the letters. So I keep that test and add a second one for the squares. The condition in the first test now asks whether the case is stretched, since an empty text no longer marks those cases. It lets through the same six cases as before.

With the letters known for every orientation, there is no reason to keep two instantiations. The two cases move into the table, with a `stretched` flag that defaults to false, so the other six rows stay as they are. Every parameterized test still runs for all eight orientations. What changes visibly is that the `MirroredOnTheSide` prefix disappears from the test names, and both cases run under `All`. Anyone who filters tests by that prefix would have to adapt the filter.

JPEG deserves the same check, as the present JPEG test only covers the drawing that applies the flag. The bare bitmap of a JPEG probably comes from another decoder, so a mistake there could affect the correction alone. That test already has 16 pixels to a letter and reads the centres, which suits the correction as well. The constant for the side of a square moves to where both kinds of test can use it, and its value stays 16.

The stretched expectation rests on a convention of the drawing context: `drawImage` fills its rectangle, even where the proportions differ. The present plain test draws a 3 x 2 bitmap into a 3 x 2 rectangle, so it shows the reversed rows but says nothing about stretching. I want a plain test next to it that draws the 48 x 32 bitmap into a 32 x 48 rectangle and expects "CMY/RGB". If the stretched cases ever fail, this one tells whether the context or the correction is at fault.

The size test looks at `image->size()` and at the stored bitmap of the opened image, but not at the pixels that the correction makes. A corrected image has orientation up, so its stored bitmap has to have the shown sides itself: 2 x 3 where the axes are swapped, and 3 x 2 elsewhere. The loop over `allOrientations` already knows which is which, so checking the width and height of the corrected pixels fits there.

The main risk is scaling blur, as the stretched letters are resampled when they are corrected and may be resampled again when they are drawn back into squares. The point that is read lies 8 pixels from the nearest edge of its square, which is about 5.3 pixels in the narrowed direction of the corrected image. Common scaling filters reach two or three pixels, so little of a neighbouring letter should get there. `lettersOf` also accepts a pixel that is only near a colour, which it must do for JPEG anyway.

Some comments become false and have to follow. The introduction speaks of two tables, the description of `corrected` says that it is empty where the bitmap is stretched, and the note above the table speaks of two mirrored cases that come back unchanged. There are four mirrored cases in the table now. All of them keep the stored arrangement, and the last two change only the proportions of the letters.

@@ -2,10 +2,10 @@
  * Checks that an orientation flag stored with a PNG or JPEG changes how the picture is shown but
  * never the stored pixels. Each case gives the letters seen when the picture is drawn at its own
  * size, and the letters left after the module's orientation correction. The parameterized tests
- * take their cases from two tables, and each one encodes the same 3 x 2 letter picture with a
- * different flag. The plain tests pin down drawing conventions the other tests depend on: a bare
- * bitmap is drawn upside down, a positive rotation turns clockwise, and a transform acts only on
- * what is drawn after it.
+ * take their cases from one table, which has all eight flags, and each one encodes the same 3 x 2
+ * letter picture with a different flag. The plain tests pin down drawing conventions the other
+ * tests depend on: a bare bitmap is drawn upside down and stretched to its rectangle, a positive
+ * rotation turns clockwise, and a transform acts only on what is drawn after it.
  */
 #include "VECamera/imaging/ScalingAndOrientation.h"
 #include "device/imaging/platform/Graphics.h"
@@ -22,14 +22,17 @@
 struct Case {
   UIImageOrientation orientation;
   std::string_view shown;
-  /// What the module's orientation correction leaves, which draws the bare bitmap; empty where that
-  /// stretches it.
+  /// What the module's orientation correction leaves, which draws the bare bitmap.
   std::string_view corrected;
+  /// Whether the correction changes the proportions of the letters: it does where it draws the
+  /// bitmap unturned into a size whose sides are exchanged.
+  bool stretched = false;
 };
 
 // For left, the stored right column (B over Y) becomes the shown top row, which is a quarter turn
-// anticlockwise that gives 2 x 3. For the two mirrored cases, the correction gives back the stored
-// letters unchanged.
+// anticlockwise that gives 2 x 3. For the four mirrored cases, the correction gives back the stored
+// letters in their stored places. The last two of them show their sides exchanged, but are drawn
+// bare into the shown size, and so stretched.
 constexpr Case cases[] = {
     {UIImageOrientation::up, "RGB/CMY", "RGB/CMY"},
     {UIImageOrientation::down, "YMC/BGR", "YMC/BGR"},
@@ -37,7 +40,21 @@
     {UIImageOrientation::right, "CR/MG/YB", "CR/MG/YB"},
     {UIImageOrientation::upMirrored, "BGR/YMC", "RGB/CMY"},
     {UIImageOrientation::downMirrored, "CMY/RGB", "RGB/CMY"},
+    {UIImageOrientation::leftMirrored, "RC/GM/BY", "RGB/CMY", true},
+    {UIImageOrientation::rightMirrored, "YB/MG/CR", "RGB/CMY", true},
 };
+
+/// The side of a letter, in pixels, where one pixel would not survive a lossy format or scaling.
+constexpr std::size_t square = 16;
+
+/// The letters of a picture that has as many columns and rows of them as `layout`, whatever their
+/// proportions: the picture is drawn so that each letter is a square again, and read at the centres.
+std::string lettersInLayout(const std::shared_ptr<UIImage>& image, std::string_view layout) {
+  const std::size_t columns = layout.find('/');
+  const std::size_t rows = (layout.size() + 1) / (columns + 1);
+  const CGSize canvas{static_cast<double>(columns * square), static_cast<double>(rows * square)};
+  return lettersOf(drawn(image, canvas, {0, 0, canvas.width, canvas.height}), square);
+}
 
 class OrientationTest : public testing::TestWithParam<Case> {};
 
@@ -54,14 +71,19 @@
 TEST_P(OrientationTest, JpegsAreOrientedAlike) {
   // JPEG is lossy, so each letter is a 16-pixel square and is read at its centre, away from the
   // blur at the edges.
-  constexpr std::size_t square = 16;
   const auto image = opened(jpegOf(bitmapOfLetters(stored, square), GetParam().orientation));
   ASSERT_TRUE(image);
   EXPECT_EQ(lettersOf(drawnAtOwnSize(image), square), GetParam().shown);
+  Graphics graphics;
+  const auto corrected =
+      imageCorrectedForCaptureOrientation(graphics, image, GetParam().orientation);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(lettersInLayout(corrected, GetParam().corrected), GetParam().corrected);
 }
 
-// The corrected image always has orientation up and the image's shown size. Its letters are
-// compared only where the case gives them.
+// The corrected image always has orientation up and the image's shown size. At one pixel a letter,
+// a turn that is off by one pixel would show. Stretched letters cannot be told apart at that size
+// (three columns fall on two pixels), so the next test reads those.
 TEST_P(OrientationTest, CorrectionOfTheBareBitmapRotatesButNeverMirrors) {
   const auto image = opened(pngOf(bitmapOfLetters(stored), GetParam().orientation));
   Graphics graphics;
@@ -70,17 +92,25 @@
   ASSERT_TRUE(corrected);
   EXPECT_EQ(corrected->imageOrientation(), UIImageOrientation::up);
   EXPECT_EQ(corrected->size(), image->size());
-  if (!GetParam().corrected.empty()) {
+  if (!GetParam().stretched) {
     EXPECT_EQ(lettersOf(corrected), GetParam().corrected);
   }
 }
 
+// With a square for each letter, every case can be read. For the stretched ones, 48 x 32 pixels
+// become 32 x 48, and the letters keep their stored places.
+TEST_P(OrientationTest, CorrectionKeepsEveryLetterAlsoWhereItStretches) {
+  const auto image = opened(pngOf(bitmapOfLetters(stored, square), GetParam().orientation));
+  ASSERT_TRUE(image);
+  Graphics graphics;
+  const auto corrected =
+      imageCorrectedForCaptureOrientation(graphics, image, GetParam().orientation);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->size(), image->size());
+  EXPECT_EQ(lettersInLayout(corrected, GetParam().corrected), GetParam().corrected);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, OrientationTest, testing::ValuesIn(cases));
-
-// These two show their sides exchanged, but are drawn bare into the shown size, and so stretched.
-INSTANTIATE_TEST_SUITE_P(MirroredOnTheSide, OrientationTest,
-                         testing::Values(Case{UIImageOrientation::leftMirrored, "RC/GM/BY", {}},
-                                         Case{UIImageOrientation::rightMirrored, "YB/MG/CR", {}}));
 
 // Drawing the CGImage directly ignores the flag, including right. The result is the stored rows in
 // reverse order: CMY above RGB.
@@ -90,6 +120,18 @@
   const auto context = graphics.beginImageContext({3, 2});
   context->currentContext()->drawImage(image->cgImage(), {0, 0, 3, 2});
   EXPECT_EQ(lettersOf(context->imageFromCurrentImageContext()), "CMY/RGB");
+}
+
+// The bitmap is three squares wide and two high, and the rectangle two wide and three high. All
+// six letters are still there, upside down as before, only narrower and taller.
+TEST(OrientationTest, ABitmapDrawnBareIsStretchedToItsRectangle) {
+  const auto image = opened(pngOf(bitmapOfLetters(stored, square)));
+  ASSERT_TRUE(image);
+  constexpr CGRect upended{0, 0, 2 * square, 3 * square};
+  Graphics graphics;
+  const auto context = graphics.beginImageContext({upended.width, upended.height});
+  context->currentContext()->drawImage(image->cgImage(), upended);
+  EXPECT_EQ(lettersInLayout(context->imageFromCurrentImageContext(), "CMY/RGB"), "CMY/RGB");
 }
 
 // The first draw puts RG at the top left. The translation by (3, 1) and the clockwise quarter turn
@@ -130,6 +172,13 @@
     EXPECT_EQ(image->size(), onSide ? (CGSize{2, 3}) : (CGSize{3, 2}));
     EXPECT_EQ(image->cgImage()->width(), 3u);
     EXPECT_EQ(image->cgImage()->height(), 2u);
+    // The corrected image has orientation up, so its own bitmap has the shown sides.
+    Graphics graphics;
+    const auto corrected = imageCorrectedForCaptureOrientation(graphics, image, orientation);
+    ASSERT_TRUE(corrected);
+    const Bitmap pixels = pixelsOfImage(corrected);
+    EXPECT_EQ(pixels.width(), onSide ? 2u : 3u);
+    EXPECT_EQ(pixels.height(), onSide ? 3u : 2u);
   }
 }
 
